The updater tests cover the minisign signature file only through its trusted comment, which they pass in as ready-made text. No test reads a whole signature file, and the only key files tried are the compiled-in key and two badly broken ones. A parser that mixed up fields or accepted a file with a part missing could go unnoticed. Please cover the strict Base64 rules, key files with known contents and signature files of both algorithms, including incomplete ones. The manifest's signature text should also be checked. The updater's behaviour must not change.

The minisign tests check the ends of the format and leave out its middle. The trusted-comment test passes literals such as "timestamp:1\tfile:a.exe\tversion:1.2.0" straight to trusted_comment_version, so it shows how the field is found once the comment is known. It says nothing about how that comment comes out of a signature file. These tests never call parse_signature_file, although the updater needs it before it can verify a package.

The key file is covered better, but unevenly. The compiled-in key is decoded, and the refused files are one with only a comment line and one whose key line is "QUJD". That line holds three bytes, fewer than the eight of the key id alone. A parser that only made sure the key id was present would refuse it too, so this case does not pin the full length of a key line.

The format itself is clear. minisign.h describes a key line as the Base64 of "Ed", an 8-byte key id and a 32-byte key, and it describes a signature file as four lines whose algorithm is either "Ed" or "ED". Everything I want to expect follows from that description, so the tests should pass with the program as it stands. I do not want to pin anything the description leaves open, such as a missing final newline.

The main choice is where the test files come from. I could paste a finished key file and signature file as literals, but then a reader could not tell which byte belongs to which field, and every shortened variant would be one more opaque string. I prefer to build the files from plain bytes inside the test. This needs a small Base64 encoder, base64_of, because minisign.h declares only the decoding direction.

An encoder in a test can be wrong itself, so it needs an independent check. The Base64 test supplies one: for each accepted text it compares the decoded bytes with a literal, then encodes them again and expects the original text. "QQ==" gives "A" and "QUI=" gives "AB", which covers one-byte and two-byte remainders. "+/8=" gives the bytes 0xFB and 0xFF and exercises the two characters of the standard alphabet that are neither letters nor digits.

The refused texts in that test follow from the decoder being strict and using the standard alphabet with padding. "QQ" has no padding and "QQ=" has too little. "-_8=" is the URL-safe spelling of the accepted "+/8=", and "Q*==" contains a character outside the alphabet. I leave out nonzero spare bits in the last group and whitespace around the text, because the description does not settle those cases and a test should not invent a rule for them.

For the field contents I use byte_run, which counts upwards from a given value. The key id is 0x01 to 0x08, the key 0x20 to 0x3F, the signature 0x40 to 0x7F and the global signature 0x80 to 0xBF. No two runs share a value, so a field read one byte too early, or swapped with another, cannot compare equal. All-zero fields would be shorter to write, but they would hide exactly that kind of mistake.

With known bytes, the key test can say what a correct key line gives. The built file is accepted as it stands, and its Base64 form goes through decode_configured_public_key, so both layers of encoding are used. The key id and the key are then compared with their runs. For the compiled-in key, the test probably compares only the id, so the 32 key bytes themselves gain a check here.

The short key line shows the gain best. Of the 42 bytes I keep 41, so only the last byte of the key is missing. Both lengths encode to 56 characters, and the only sign of the missing byte in the text is one "=" at the end. Today the shortest key line tried is the three-byte one, and a parser that copied whatever was left after the key id would pass. With the 41-byte case, such a parser fails.

The signature test runs the same file twice, once with "Ed" and once with "ED", and expects prehashed to be false and then true. The two names differ only in the case of one letter, so a careless comparison could easily treat them as equal. The test also compares the key id, both signatures and the trusted comment. Finally it passes the parsed comment to trusted_comment_version and expects "1.2.0", which joins the two steps that the updater performs one after the other.

The refusals start from a complete file that must be accepted, so that a later failure can be blamed on the one thing that was changed. The variants are an unknown algorithm, a signature line one byte short and a global signature one byte short. For the signature line, 74 bytes shrink to 73 while the text stays at 100 characters. For the global signature, 64 bytes shrink to 63 and the text drops from 88 to 84 characters.

I also cut the complete file after its first, second and third lines. The loop stops before the fourth newline, because that one ends the whole file, which is valid. Cutting by newline position avoids writing three more files by hand. It also covers the case where the trusted comment is present but the signature over it is missing, which a parser that treats the last line as optional would let through.

The manifest test already parses a manifest with the signature "c2ln" and then checks the version, notes, date and size, but not the signature. I add that comparison because the manifest is where the signature text enters the updater. The expected value is the text exactly as written: manifest.h says that the signature is checked when the package is verified, so parsing the manifest should neither decode nor alter it.

I deliberately leave verify_signature out. A meaningful positive case needs a signature made with a matching secret key, and this test file does not use a signing library. A negative case built from counting bytes would fail for several reasons at once and show little. What should be pinned here is that every field arrives intact and that incomplete files are refused. Only the tests change, so the program's results stay as they are, and the opening comment has to name the new subject.

@@ -1,6 +1,11 @@
 // The updater's small rules: the progress percent, version order, release dates, which URLs
-// may be fetched, and the manifest's fields.
+// may be fetched, the manifest's fields, and the minisign key and signature files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/update.h"
 #include "services/update/manifest.h"
@@ -12,6 +17,41 @@
 using services::update::normalise_rfc3339;
 using services::update::parse_manifest;
 using services::update::url_allowed;
+
+// Standard Base64 with padding, so that the minisign files below can be built from plain bytes.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        // A last group of n bytes has n + 1 characters; the rest of its four are padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// `count` bytes that count upwards from `first`.
+std::string byte_run(unsigned first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
+template <size_t N>
+std::string as_text(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The four lines of a signature file; the two signature lines are given as plain bytes.
+std::string signature_file(std::string_view signature, std::string_view trusted_comment,
+                           std::string_view global_signature) {
+    return "untrusted comment: x\n" + base64_of(signature) + "\ntrusted comment: " +
+           std::string(trusted_comment) + "\n" + base64_of(global_signature) + "\n";
+}
 
 // The expected values follow received * 100 / total, rounded down and held at 255: 1 of 3 gives
 // 33, 2549 of 1000 gives 254, and 2560 of 1000 would be 256 but stays at 255. Receiving more than
@@ -132,6 +172,7 @@
     EXPECT_EQ(m->notes, std::optional<std::string>("n"));
     EXPECT_EQ(m->pub_date, std::nullopt);  // unreadable date: null, the manifest still counts
     EXPECT_EQ(m->size, 10u);
+    EXPECT_EQ(m->signature, "c2ln");  // handed on as written; it is checked with the package
 
     // The first two texts are not a JSON object. Each of the others spoils one field of an
     // acceptable manifest: a version of two parts or with a leading zero, a plain http address, a
@@ -157,6 +198,26 @@
                                false));
 }
 
+// Refused are missing or short padding, the - and _ of the URL-safe alphabet, and characters of
+// no alphabet. Encoding the accepted bytes again also checks base64_of.
+TEST(Minisign, Base64IsStrict) {
+    struct Case {
+        const char* text;
+        const char* bytes;  // nullptr: refused
+    } cases[] = {
+        {"QQ==", "A"},    {"QUI=", "AB"},    {"+/8=", "\xFB\xFF"}, {"QQ", nullptr},
+        {"QQ=", nullptr}, {"-_8=", nullptr}, {"Q*==", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto got = services::update::decode_base64(c.text);
+        ASSERT_EQ(got.ok(), c.bytes != nullptr) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(*got, c.bytes) << c.text;
+            EXPECT_EQ(base64_of(*got), c.text);
+        }
+    }
+}
+
 TEST(Minisign, ConfiguredKeyIsDecodedTwice) {
     // The compiled-in key: Base64 of the public-key file, whose key line is Base64 again.
     auto key = services::update::decode_configured_public_key(app::compiled_updater_config().pubkey);
@@ -171,6 +232,18 @@
     // Here the key line is there but too short: four Base64 characters hold three bytes, fewer
     // than the eight of the key id alone.
     EXPECT_FALSE(services::update::parse_public_key_file("untrusted comment: x\nQUJD\n"));
+
+    // A key line of known bytes: the algorithm, the key id and the key.
+    const std::string line = "Ed" + byte_run(0x01, 8) + byte_run(0x20, 32);
+    const std::string file = "untrusted comment: x\n" + base64_of(line) + "\n";
+    EXPECT_TRUE(services::update::parse_public_key_file(file));
+    auto built = services::update::decode_configured_public_key(base64_of(file));
+    ASSERT_TRUE(built) << built.error().full_text();
+    EXPECT_EQ(as_text(built->key_id), byte_run(0x01, 8));
+    EXPECT_EQ(as_text(built->key), byte_run(0x20, 32));
+    // Without the last byte of the key the line is refused.
+    EXPECT_FALSE(services::update::parse_public_key_file("untrusted comment: x\n" +
+                                                         base64_of(line.substr(0, 41)) + "\n"));
 }
 
 // The field counts only at the start of the comment or right after a tab. In "file:version:9.9.9"
@@ -184,5 +257,41 @@
     EXPECT_EQ(trusted_comment_version("timestamp:1 version:1.2.0"), "");
 }
 
+// The byte runs share no value, so a field read from the wrong place cannot compare equal.
+TEST(Minisign, SignatureFileGivesItsFields) {
+    struct Case {
+        const char* algorithm;
+        bool prehashed;
+    } cases[] = {{"Ed", false}, {"ED", true}};
+    const std::string comment = "timestamp:1\tfile:a.exe\tversion:1.2.0";
+    for (const auto& c : cases) {
+        auto s = services::update::parse_signature_file(signature_file(
+            c.algorithm + byte_run(0x01, 8) + byte_run(0x40, 64), comment, byte_run(0x80, 64)));
+        ASSERT_TRUE(s) << c.algorithm << ": " << s.error().full_text();
+        EXPECT_EQ(s->prehashed, c.prehashed) << c.algorithm;
+        EXPECT_EQ(as_text(s->key_id), byte_run(0x01, 8));
+        EXPECT_EQ(as_text(s->signature), byte_run(0x40, 64));
+        EXPECT_EQ(s->trusted_comment, comment);
+        EXPECT_EQ(as_text(s->global_signature), byte_run(0x80, 64));
+        EXPECT_EQ(services::update::trusted_comment_version(s->trusted_comment), "1.2.0");
+    }
+}
+
+TEST(Minisign, IncompleteSignatureFileIsRefused) {
+    using services::update::parse_signature_file;
+    const std::string rest = byte_run(0x01, 8) + byte_run(0x40, 64);
+    const std::string global = byte_run(0x80, 64);
+    const std::string whole = signature_file("Ed" + rest, "timestamp:1", global);
+    ASSERT_TRUE(parse_signature_file(whole));
+
+    // An unknown algorithm, then each of the two signatures without its last byte.
+    EXPECT_FALSE(parse_signature_file(signature_file("Xx" + rest, "timestamp:1", global)));
+    EXPECT_FALSE(parse_signature_file(signature_file("Ed" + rest.substr(0, 71), "timestamp:1", global)));
+    EXPECT_FALSE(parse_signature_file(signature_file("Ed" + rest, "timestamp:1", global.substr(0, 63))));
+    // The file cut after its first, second and third line.
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+        EXPECT_FALSE(parse_signature_file(whole.substr(0, end + 1))) << "cut after byte " << end;
+}
+
 }  // namespace
 }  // namespace velmora
